The data module tests follow the database component through its first connection and mostly stop there. Closing it, logging in a second time, detaching from a host, and losing the host's connection are not checked, although the plug-in can meet all of them. The main own-login test also expects company 2, which is where that user starts anyway, so it cannot show that the company was selected. Please cover the changes of connection, for the module and for the query helpers that reach it through the alias. Keep the present checks.

The tests treat the connection of TDataModule_Library as something that happens once. A module is created, a query logs it in or a host's handle is attached, a few values are checked, and the test ends. The component offers more than that: it can be closed, it can log in again, and it can give a borrowed handle back. A mistake in any of those transitions would go unnoticed here.

There is also a weakness in a check that already exists. OwnLoginRunsTheAfterConnectSteps sets DEFAULT COMPANY=2 and expects EmpresaAtual() to give 2. The user is VENDAS, and the role password test states that this user's connection starts on company 2 by itself. If the company step were skipped, the assertion would still pass.

The fix for that is a value that can only come from the parameter. VENDAS starts on 2, and the parameter defaults to 1, so 3 is the telling number. I keep the check with 2, because no check should go, and I let a second login in the same test use 3. With the parameter at 3, a skipped company step gives 2 and fails, while a completed one gives 3. The same lines also prove that the steps run on a second login and not just on the first.

Several tests copy params(), change or remove the DEFAULT COMPANY line, and hand the list back with setParams. The new cases need the same operation, so I move it into two small helpers in the anonymous namespace, setDefaultCompany and removeDefaultCompany. The regular expression and the prefix test stay as they are, so the existing cases put the same lines into the component. A third helper, expectUnconnected, checks connected(), attached() and handle() together, because a half-cleared state is the likely mistake after a close or a detach.

For the own connection, the contract of db::Database says that close() closes every query open on it and that a later query logs in again. The new test opens a query, moves the session to company 3, and closes the database. The query must then be inactive, and the alias must still lead to the module. Reopening the same query must log in again, and the company must be 1 rather than 3, because a new login reads the parameter and knows nothing of the earlier session.

The decimal separator cases gain the same second login. For the value "2,5" with a decimal comma, the present lines log in once and expect 2.5. In the new lines the session then moves to company 3, the database is closed, and the next query must give 2.5 again. With a decimal point the same text gives 1 both times. This works because the format scope is declared before the module in the loop, so it is still in force at the second login.

A failed role step deserves a second attempt too. Today each password case checks the first error and then that the login stays, with company 2. A component that remembered "already logged in" in the wrong place could skip the steps the next time. After a close, the next query must fail with the same fragment, for instance ORA-01979 for the well-formed wrong password. I compare the fragment and not the whole text, since the fragment is what the case table promises.

The settings file is another thing that a second login touches. The header says that ownLogin() reads the settings on first use, so later logins should work from memory. In the digit password block I remove the file after the first login, close the database and query again. VENDAS and company 1 must come back. In the block with the malformed file, I also pin that ownLoginRead() is still false after the host's handle has served a query.

Attaching has two ways back, detach() and close(), and both must leave the host's connection alone. I run one test over both in a loop. The host is on company 3 and the module's own login selects 1, so each side is recognisable by user and by company. After the own login, SetEmpresa(2) on the module must leave the host on 3, since these are now two sessions. In the existing attach test SetEmpresa(2) does reach the host, so the two tests show the contrast.

That existing attach test uses the role password "bad" to prove that attaching never tries it. Detaching there gives a useful closing step: the next query has to log in by itself, and now the bad password must stop it. I expect korva::Error, the common base of the product's errors, because the point is that the steps run and not which class reports it.

Three situations around the lender remain. A handle from another session must be refused with a DatabaseError and must not leave the module attached. When the host's database is destroyed first, the driver contract says that borrowers are detached, so the module must fall back to its own login. When the module goes first, the host must stay connected and the alias must be gone, so a helper called afterwards throws. I leave no query open when the host is destroyed, because that case probably depends on details of the driver which this file should not fix.

Parameters are refused while the database is connected or attached. This matters to a caller who changes DEFAULT COMPANY too late and would otherwise believe that it took effect. The test tries it on both kinds of connection, checks that the value is still 1, and then shows that the change is accepted after the detach and leads to company 3.

The query helpers need their own case, since a result kept from an earlier connection would be wrong after a switch. One database cannot show this well, because both connections would read the same rows. I use two host databases and rename company 2 in the second one. NomeEmpresa(2) must give ABC CARNES through the own login, OUTRA CASA while attached, and ABC CARNES again after the detach, and BuscaValor must follow in the same way. LogoEmpresa gets a shorter check: after company 42 has given no logo, a close and a new login must bring back the logo of company 1.

I considered simulating the transitions with a fake driver, but the fixture already opens real connections and lends real handles, so the tests stay closer to what the plug-in does. I also avoid attaching while the own connection is open. The contract does not say what should happen then, so every switch closes or detaches first. The expectations come from the declared contracts and from the company values that the fixture already sets up, and the product code needs no change.

@@ -4,7 +4,8 @@
  * the alias but does not connect. The first query logs in, then runs the role statement and
  * selects the company from DEFAULT COMPANY, so a test must change the parameters before it
  * queries. Attaching to a host's handle takes the other path: it shares the host's session and
- * skips those steps. The alias is shared, so where a test uses several modules, each is gone
+ * skips those steps. A module can lose its connection and get another one by either path; every
+ * own login runs the steps again. The alias is shared, so where a test uses several modules, each is gone
  * before the next is created.
  */
 #include "data/data_module.h"
@@ -53,6 +54,32 @@
     q.setSql(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA E from dual"));
     q.open();
     return q.field(0).asFloat();
+}
+
+// Changes the DEFAULT COMPANY line of the module's parameters. params() is edited as a copy and
+// handed back with setParams, which refuses it while the database is connected.
+void setDefaultCompany(TDataModule_Library &dm, const QString &value)
+{
+    QStringList params = dm.Database1.params();
+    params.replaceInStrings(QRegularExpression("^DEFAULT COMPANY=.*$"), QString("DEFAULT COMPANY=") + value);
+    dm.Database1.setParams(params);
+}
+
+// Takes the DEFAULT COMPANY line out altogether, which is not the same as leaving it empty.
+void removeDefaultCompany(TDataModule_Library &dm)
+{
+    QStringList params = dm.Database1.params();
+    params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY"); });
+    dm.Database1.setParams(params);
+}
+
+// The state before the first query, and again after a close or a detach: neither an own
+// connection nor a borrowed one.
+void expectUnconnected(const TDataModule_Library &dm)
+{
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_FALSE(dm.Database1.attached());
+    EXPECT_EQ(dm.Database1.handle(), nullptr);
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends just this function, and the
@@ -121,16 +148,49 @@
 {
     fixture::HostDatabase hdb;
     TDataModule_Library dm(options(hdb));
-    // params() is edited as a copy and handed back with setParams. This has to happen before the
-    // first query, since the company is read during the steps that follow the login.
-    QStringList params = dm.Database1.params();
-    params.replaceInStrings(QRegularExpression("^DEFAULT COMPANY=.*$"), "DEFAULT COMPANY=2");
-    dm.Database1.setParams(params);
+    // This has to happen before the first query, since the company is read during the steps that
+    // follow the login.
+    setDefaultCompany(dm, "2");
     // The first query logs in by itself; the role statement and the company follow.
     EXPECT_EQ(UsuarioBanco(), "VENDAS");
     EXPECT_TRUE(dm.Database1.connected());
     EXPECT_FALSE(dm.Database1.attached());
     EXPECT_EQ(EmpresaAtual(), db::Value::integer(2));
+    // VENDAS starts on company 2 even without the company step. Company 3 can come from nothing
+    // but the parameter, and here it also shows that a second login runs the steps again.
+    dm.Database1.close();
+    setDefaultCompany(dm, "3");
+    EXPECT_EQ(EmpresaAtual(), db::Value::integer(3));
+    EXPECT_EQ(UsuarioBanco(), "VENDAS");
+}
+
+TEST(DataModule, ClosingTheOwnConnectionKeepsTheModuleUsable)
+{
+    fixture::HostDatabase hdb;
+    TDataModule_Library dm(options(hdb));
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select RAZAO_SOCIAL from KORVA_FIS.EMPRESA where CODIGO_EMPRESA = 2"));
+    q.open();
+    EXPECT_TRUE(q.active());
+    dm.SetEmpresa(3);
+    EXPECT_EQ(currentCompany(), 3);
+
+    dm.Database1.close();
+    EXPECT_FALSE(q.active());
+    expectUnconnected(dm);
+    // Only the connection is gone; the alias still leads to the module.
+    EXPECT_EQ(db::Session::defaultSession().findDatabase("Data_Base"), &dm.Database1);
+
+    // The same query object logs in again by being opened. The company is the parameter's, not
+    // the one that the closed session was on.
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "abc carnes");
+    EXPECT_TRUE(dm.Database1.connected());
+    EXPECT_EQ(currentCompany(), 1);
+    // SetEmpresa may be what triggers the login too: its company wins over the parameter's.
+    dm.Database1.close();
+    dm.SetEmpresa(3);
+    EXPECT_EQ(currentCompany(), 3);
 }
 
 TEST(DataModule, OwnLoginSettingsAreReadOnlyWhenAnOwnLoginNeedsThem)
@@ -161,6 +221,7 @@
         dm.Database1.setParams({});
         dm.Database1.attach(host.handle());
         EXPECT_EQ(UsuarioBanco(), "HOST");
+        EXPECT_FALSE(dm.ownLoginRead());
     }
     {
         // Loading writes no file.
@@ -185,6 +246,11 @@
         EXPECT_EQ(UsuarioBanco(), "VENDAS");
         EXPECT_TRUE(dm.ownLoginRead());
         EXPECT_EQ(currentCompany(), 1);   // the after-connect steps ran to the end
+        // The settings are read on first use and kept, so a second login does not need the file.
+        ASSERT_TRUE(QFile::remove(o.ownLoginPath));
+        dm.Database1.close();
+        EXPECT_EQ(UsuarioBanco(), "VENDAS");
+        EXPECT_EQ(currentCompany(), 1);
     }
 }
 
@@ -211,16 +277,18 @@
         // converted then. Declared before the module, the scope also outlives it.
         db::FormatSettings::Scope scope(c.fs);
         TDataModule_Library dm(options(hdb));
-        QStringList params = dm.Database1.params();
-        params.replaceInStrings(QRegularExpression("^DEFAULT COMPANY=.*$"), QString("DEFAULT COMPANY=") + c.value);
-        dm.Database1.setParams(params);
+        setDefaultCompany(dm, c.value);
         EXPECT_EQ(currentCompany(), c.expected);
+        // A second login converts the parameter again, whatever company the first one ended on.
+        dm.SetEmpresa(3);
+        dm.Database1.close();
+        EXPECT_EQ(currentCompany(), c.expected);
     }
     // Missing altogether: 1 (the connection itself would start on the user's first company, 2).
     TDataModule_Library dm(options(hdb));
-    QStringList params = dm.Database1.params();
-    params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY"); });
-    dm.Database1.setParams(params);
+    removeDefaultCompany(dm);
+    EXPECT_EQ(currentCompany(), 1);
+    dm.Database1.close();
     EXPECT_EQ(currentCompany(), 1);
 }
 
@@ -249,9 +317,7 @@
         TDataModule_Library dm(options(hdb, c.password));
         // Without DEFAULT COMPANY the own login would select company 1; the connection starts on
         // the user's first granted company (2).
-        QStringList params = dm.Database1.params();
-        params.removeIf([](const QString &l) { return l.startsWith("DEFAULT COMPANY"); });
-        dm.Database1.setParams(params);
+        removeDefaultCompany(dm);
         // Stays empty if nothing is thrown, and then the fragment check below fails. Catching
         // std::exception lets one loop serve errors of different types.
         QString message;
@@ -271,6 +337,18 @@
         // Company 2 is where the connection starts by itself. A result of 1 would mean that the
         // company step ran in spite of the failed role step.
         EXPECT_EQ(currentCompany(), 2);
+        // After a close the next query logs in anew and meets the same refusal: the failed steps
+        // are not taken as done.
+        dm.Database1.close();
+        QString repeated;
+        try {
+            EmpresaAtual();
+        } catch (const std::exception &e) {
+            repeated = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(repeated.contains(c.fragment)) << repeated.toStdString();
+        EXPECT_TRUE(dm.Database1.connected());
+        EXPECT_EQ(currentCompany(), 2);
     }
 }
 
@@ -288,6 +366,113 @@
     EXPECT_EQ(UsuarioBanco(), "HOST");
     dm.SetEmpresa(2);
     EXPECT_EQ(host.company(), 2);   // one session: the host sees the change
+    // Once detached, the module has just its own login left, and there the role password counts.
+    dm.Database1.detach();
+    expectUnconnected(dm);
+    EXPECT_THROW(UsuarioBanco(), korva::Error);
+    EXPECT_EQ(host.company(), 2);
+}
+
+TEST(DataModule, GivingTheHandleBackReturnsToTheOwnLogin)
+{
+    fixture::HostDatabase hdb;
+    fixture::Host host(hdb);
+    // Both calls end a borrowed connection, and neither may close it for the host.
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close" : "detach");
+        TDataModule_Library dm(options(hdb));
+        dm.Database1.attach(host.handle());
+        EXPECT_TRUE(dm.Database1.connected());
+        EXPECT_TRUE(dm.Database1.attached());
+        EXPECT_EQ(dm.Database1.handle(), host.handle());
+        EXPECT_EQ(UsuarioBanco(), "HOST");
+        EXPECT_EQ(currentCompany(), 3);   // where the host's user starts
+        db::Query q(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("select RAZAO_SOCIAL from KORVA_FIS.EMPRESA order by 1"));
+        q.open();
+
+        if (viaClose)
+            dm.Database1.close();
+        else
+            dm.Database1.detach();
+        EXPECT_FALSE(q.active());
+        expectUnconnected(dm);
+        EXPECT_TRUE(host.database.connected());
+
+        // The next query logs in by itself, with the steps that attaching had skipped.
+        EXPECT_EQ(UsuarioBanco(), "VENDAS");
+        EXPECT_FALSE(dm.Database1.attached());
+        EXPECT_NE(dm.Database1.handle(), host.handle());
+        EXPECT_EQ(currentCompany(), 1);
+        // Two sessions now: the host keeps its company.
+        dm.SetEmpresa(2);
+        EXPECT_EQ(host.company(), 3);
+
+        // The way back to the host is open as well.
+        dm.Database1.close();
+        dm.Database1.attach(host.handle());
+        EXPECT_EQ(UsuarioBanco(), "HOST");
+        EXPECT_EQ(currentCompany(), 3);
+    }
+}
+
+TEST(DataModule, AttachingRefusesAHandleOfAnotherSession)
+{
+    fixture::HostDatabase hdb;
+    // Declared before the host, so that the host leaves it before it is destroyed.
+    db::Session other(QStringLiteral("Other"));
+    fixture::Host host(hdb, &other);
+    TDataModule_Library dm(options(hdb));
+    EXPECT_THROW(dm.Database1.attach(host.handle()), db::DatabaseError);
+    expectUnconnected(dm);
+    EXPECT_EQ(UsuarioBanco(), "VENDAS");   // the own login is not affected
+    EXPECT_EQ(host.company(), 3);
+}
+
+TEST(DataModule, HostAndModuleMayGoInEitherOrder)
+{
+    fixture::HostDatabase hdb;
+    {
+        // The host goes first: the module is detached and falls back to its own login.
+        TDataModule_Library dm(options(hdb));
+        {
+            fixture::Host host(hdb);
+            dm.Database1.attach(host.handle());
+            EXPECT_EQ(UsuarioBanco(), "HOST");
+        }
+        expectUnconnected(dm);
+        EXPECT_EQ(UsuarioBanco(), "VENDAS");
+    }
+    // The module goes first: the host's connection stays, with what the module did in it.
+    fixture::Host host(hdb);
+    {
+        TDataModule_Library dm(options(hdb));
+        dm.Database1.attach(host.handle());
+        dm.SetEmpresa(2);
+    }
+    EXPECT_TRUE(host.database.connected());
+    EXPECT_EQ(host.company(), 2);
+    // The alias went with the module, so the helpers have no database to ask.
+    EXPECT_THROW(UsuarioBanco(), db::DatabaseError);
+}
+
+TEST(DataModule, ParametersAreFixedWhileConnected)
+{
+    fixture::HostDatabase hdb;
+    fixture::Host host(hdb);
+    TDataModule_Library dm(options(hdb));
+    EXPECT_EQ(UsuarioBanco(), "VENDAS");
+    EXPECT_THROW(setDefaultCompany(dm, "3"), db::DatabaseError);
+    EXPECT_EQ(dm.Database1.paramValue("DEFAULT COMPANY"), "1");
+    dm.Database1.close();
+    // A borrowed connection fixes them too, although it does not use them.
+    dm.Database1.attach(host.handle());
+    EXPECT_THROW(setDefaultCompany(dm, "3"), db::DatabaseError);
+    EXPECT_EQ(dm.Database1.paramValue("DEFAULT COMPANY"), "1");
+    dm.Database1.detach();
+    setDefaultCompany(dm, "3");
+    EXPECT_EQ(UsuarioBanco(), "VENDAS");
+    EXPECT_EQ(currentCompany(), 3);
 }
 
 TEST(QueryHelpers, NomeEmpresa)
@@ -335,6 +520,10 @@
             EXPECT_EQ(QColor(logo->pixel(3, 3)), QColor(Qt::darkRed));
         }
     }
+    // The loop ended on a company without a logo. A new login is on company 1 again, and the logo
+    // follows.
+    dm.Database1.close();
+    EXPECT_TRUE(LogoEmpresa().has_value());
     // A database failure gives nothing too.
     fixture::sqlite(hdb.path, "DROP TABLE korva_fis__empresa");
     // Company 1 had a logo in the loop above, so the empty result now comes from the dropped
@@ -396,6 +585,31 @@
     EXPECT_NEAR(seconds, std::round(seconds), 1e-3);   // whole seconds
 }
 
+TEST(QueryHelpers, FollowTheModuleToAnotherConnection)
+{
+    fixture::HostDatabase hdb;
+    // The host works on a database of its own, where company 2 has another name. That way a result
+    // tells which connection it came from.
+    fixture::HostDatabase hostSide;
+    fixture::sqlite(hostSide.path, "UPDATE korva_fis__empresa SET razao_social = 'outra casa' WHERE codigo_empresa = 2");
+    fixture::Host host(hostSide);
+    TDataModule_Library dm(options(hdb));
+    const auto storedName = [] {
+        return BuscaValor("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", db::Value::integer(2));
+    };
+    EXPECT_EQ(NomeEmpresa(2), "ABC CARNES");
+    EXPECT_EQ(storedName(), db::Value::text("abc carnes"));
+
+    dm.Database1.close();
+    dm.Database1.attach(host.handle());
+    EXPECT_EQ(NomeEmpresa(2), "OUTRA CASA");
+    EXPECT_EQ(storedName(), db::Value::text("outra casa"));
+
+    dm.Database1.detach();
+    EXPECT_EQ(NomeEmpresa(2), "ABC CARNES");
+    EXPECT_EQ(storedName(), db::Value::text("abc carnes"));
+}
+
 TEST(QueryHelpers, SubstituiNaSQLWorksLineByLineAndClosesTheQuery)
 {
     fixture::HostDatabase hdb;
